With `--idle`, `bench_liveplot` gives one processor time and one share for the whole measurement. A short burst of work in the idle main window therefore looks the same as a small steady cost, although the two have different causes. Break the measured time down into ten-second stretches in the output, keeping the opening summary line and the closing share line as they are.

After the eleven seconds of settling, the idle branch reads `SegundosProceso()` and `ahora->Now()` once, waits through all of `barridos` in a single `espera` call, and reads both again. What it prints comes from those two differences alone. The time at which the processor was used is lost, so the result cannot tell a timer that ticks all the time from something that wakes once and does a lot of work.

Take a default run of 60 seconds. If the window uses 0.01 s of processor time in every ten seconds, the total is 0.060 s and the share is 0.100 %. If it uses nothing for fifty seconds and 0.06 s in the remaining ten, the present lines print exactly the same two figures. With a row per stretch, the first case shows six rows of about 0.100 %, and the second shows five rows at 0.000 and one at about 0.600 %.

I split the single wait into a loop of waits of at most ten seconds and read both counters at the end of each. Each reading also starts the next stretch, so no time falls between two rows, and the totals are still the last reading minus `proceso0` and `reloj0`. A repeating `QTimer` that samples during one long wait would also work, but `espera` already does what is needed, and a loop around it keeps the readings in plain sequence. The rows are printed only after the last stretch, because output written in between would be charged to the window. The extra cost inside the measurement is one wake-up and two readings per stretch, which should be negligible.

The seconds asked for need not be a multiple of ten. A count of 25 gives stretches of 10, 10 and 5 seconds, and a count of 1 gives a single stretch of one second. Each row's share is worked out against the clock time that really passed in that stretch, not against the nominal ten seconds, because `QTimer::singleShot` with its default timer type may fire somewhat early or late on long intervals. The guard against a zero clock difference that the closing line has is repeated for the rows.

The line starting `idle main window:` still comes first and the `cpu share of a core` line still comes last, both in their present format, so a script that reads either one keeps working. A script that expects exactly two lines would notice the table between them. The opening comment describes the idle output, so it has to mention the stretches as well. A check should pin down that a count of 25 gives three rows, that the processor times of the rows add up to the total within rounding, and that the share line remains the last one.

@@ -13,7 +13,9 @@
 //
 // With --idle corvane's own main window stands open on the real clock, as it starts, with nothing
 // to do: once its text caret has come to rest (eleven seconds), 60 seconds unless told otherwise
-// are measured, and the last line gives the processor time it took as a share of one core.
+// are measured, in stretches of ten seconds with a line for each, so that a burst of work shows
+// apart from a steady cost; the last line gives the processor time of them all as a share of one
+// core.
 //
 // The options may stand anywhere among the arguments; anything else is refused with the usage.
 //
@@ -172,9 +174,26 @@
     };
     espera(11);
     const double proceso0 = SegundosProceso(), reloj0 = ahora->Now();
-    espera(barridos);
-    const double proceso = SegundosProceso() - proceso0, real = ahora->Now() - reloj0;
+    // Stretch by stretch, the last one shorter when the seconds are no multiple of ten; each
+    // reading ends one stretch and starts the next. They are printed once all are measured, so
+    // that the printing does not count as the window's.
+    constexpr int kSegundosTramo = 10;
+    std::vector<double> procesoTramo, realTramo;
+    double procesoAntes = proceso0, relojAntes = reloj0;
+    for (int quedan = barridos; quedan > 0; quedan -= kSegundosTramo) {
+      espera(quedan < kSegundosTramo ? quedan : kSegundosTramo);
+      const double procesoAhora = SegundosProceso(), relojAhora = ahora->Now();
+      procesoTramo.push_back(procesoAhora - procesoAntes);
+      realTramo.push_back(relojAhora - relojAntes);
+      procesoAntes = procesoAhora;
+      relojAntes = relojAhora;
+    }
+    const double proceso = procesoAntes - proceso0, real = relojAntes - reloj0;
     std::printf("idle main window: processor %.3f s over %.1f s\n", proceso, real);
+    std::printf("stretch  processor s  real s  share %%\n");
+    for (std::size_t i = 0; i < procesoTramo.size(); ++i)
+      std::printf("%7zu  %11.4f  %6.1f  %7.3f\n", i + 1, procesoTramo[i], realTramo[i],
+                  realTramo[i] > 0 ? 100 * procesoTramo[i] / realTramo[i] : 0);
     std::printf("cpu share of a core: %.3f %%\n", real > 0 ? 100 * proceso / real : 0);
     corvane::forms::ResetForms();
     qt.reset();
